The reservation test reads the adapter's counts only once a whole sequence has run. A refused acquire that wrongly changes something can therefore be hidden by a later step, and a failure does not tell which step caused it. Check every refusal at the step where it happens, and let failures name the step. Also cover a two-direction acquire refused because render is held, an exclusive acquire that succeeds once the blocking direction is released, and one direction staying held when the other is released. Confirm that nothing is held between cases, since they share one adapter.

The test runs each ReservationCase as a list of steps against one started adapter. For each step it compares the returned NTSTATUS with the expected one. It reads captureUsers, renderUsers and exclusive only after the last step, and the comment there says so: a refused step must have changed nothing for the final counts to match. That inference holds only while no later step can repair or overwrite what a refusal did.

A release is exactly such a step. Take the sequence Acquire(0, 1, 0), refused Acquire(1, 1, 1), Release(0, 1), successful Acquire(1, 1, 1). Suppose the refused call wrongly sets exclusive to 1 before it returns STATUS_DEVICE_BUSY, and the release clears the flag again. The four statuses are still as expected and the final state is 1, 1, 1, so the present loop passes. If the counts are compared around the second step, exclusive reads 0 before the call and 1 after it, and the test fails at the step that is wrong.

Even where the end check does catch a fault, it says little about its origin. The sequence for exclusive use ends with two refusals, Acquire(0, 0, 0) and Acquire(1, 0, 0). If either one cleared the exclusive flag, the final comparison would report 0 against 1 under the case's name, with no hint which call did it. The status message prints the flags of the call but not its position, so it is also ambiguous when a sequence repeats a call. A trace with the step's number, counted from 1, settles both.

For the check itself I take a snapshot of the three fields before each call and compare the adapter with it after a step whose expected status is not STATUS_SUCCESS. The condition uses the expected status rather than the returned one. If a call that should be refused succeeds instead, the status comparison fails, and the state comparison then also shows what the call took.

The alternative is to give every Step its own expected counts. That would pin the successful steps as well, but each Acquire and Release in the table would carry three more numbers, and most of them would repeat the row above. Computing the expected state from the flags is no better, because the test would then contain a second copy of the reservation rules. A refusal needs neither, since its expected state is simply the state before it. The totals at the end of each case still cover what the successful steps leave behind.

With refusals checked on the spot, sequences that continue after one become useful. The first new case holds render, asks for both directions without exclusive use, and then asks for capture alone. An implementation that took capture before noticing that render is busy would leave 1, 1, 0 after the second step, where the snapshot says 0, 1, 0. The third step must succeed, which shows from the caller's side that capture is still free, and the case ends at 1, 1, 0.

The second new case is the exclusive sequence described above. The present case for exclusive use stops at the refusal and ends at 0, 1, 0, so it does not show that the refusal is temporary. The third new case takes capture and render separately, releases capture, and expects another Acquire(0, 1, 0) to return STATUS_DEVICE_BUSY. It ends at 0, 1, 0, which a release that dropped both directions would reach too once the last acquire succeeded, but that fault would still be noticed twice at that step, by the status and by the comparison with the snapshot. I leave out releasing only one half of an exclusive hold, because nothing in these cases settles what the exclusive flag should be then.

The reset between cases deserves a check too. All cases share the adapter, and the two ReleaseStreams(1, 1) calls at the end of each round are trusted to leave it empty. If they did not, the next case would start with a direction already held and would fail under its own name, which points at the wrong sequence. Expecting 0, 0, 0 right after the two calls keeps that failure with the case that caused it. This asks for no new behaviour, since the existing comment already relies on it.

The same three comparisons are now needed in three situations: after a refusal, at the end of a sequence and after the reset. One helper makes them, and a small struct carries the values. Because the comparisons then fail at the same source line each time, the end and reset checks get their own trace text, while a refusal is identified by the step's trace. The end-of-sequence comparison stays exactly as strict as before. The fields are documented as being under reservationLock, but the test already reads them directly between its own calls, and the snapshot does the same.

The comment about checking only at the end becomes false and has to go. In its place a short one explains why a refusal is checked at once. The existing sequences and their expected values stay as they are, and the three new ones should pass with the present adapter, because their outcomes follow from the one-user rule, the exclusive rule and the release behaviour that the table already states.

@@ -16,6 +16,13 @@
   NTSTATUS status;
 };
 
+// What the adapter holds at one moment: the users of each direction and the exclusive flag.
+struct Holding {
+  ULONG captureUsers;
+  ULONG renderUsers;
+  ULONG exclusive;
+};
+
 // A sequence of steps, and the capture users, render users and exclusive flag the adapter must
 // hold once every step has run.
 struct ReservationCase {
@@ -31,6 +38,16 @@
 }
 Step Release(ULONG capture, ULONG render) { return {false, capture, render, 0, STATUS_SUCCESS}; }
 
+Holding ReadHolding(const CUSBAudioAdapter* adapter) {
+  return {adapter->captureUsers, adapter->renderUsers, adapter->exclusive};
+}
+
+void ExpectHolding(const CUSBAudioAdapter* adapter, const Holding& expected) {
+  EXPECT_EQ(adapter->captureUsers, expected.captureUsers);
+  EXPECT_EQ(adapter->renderUsers, expected.renderUsers);
+  EXPECT_EQ(adapter->exclusive, expected.exclusive);
+}
+
 TEST_F(AdapterTest, ReservationsGiveEachDirectionOneUser) {
   ASSERT_EQ(Start(models::MakeUac2StereoDevice()), STATUS_SUCCESS);
   CUSBAudioAdapter* adapter = Adapter();
@@ -43,11 +60,23 @@
        1,
        0,
        0},
+      {"a call refused for one direction takes neither",
+       {Acquire(0, 1, 0, STATUS_SUCCESS), Acquire(1, 1, 0, STATUS_DEVICE_BUSY),
+        Acquire(1, 0, 0, STATUS_SUCCESS)},
+       1,
+       1,
+       0},
       {"exclusive needs both directions free",
        {Acquire(0, 1, 0, STATUS_SUCCESS), Acquire(1, 1, 1, STATUS_DEVICE_BUSY)},
        0,
        1,
        0},
+      {"exclusive is granted once the held direction is released",
+       {Acquire(0, 1, 0, STATUS_SUCCESS), Acquire(1, 1, 1, STATUS_DEVICE_BUSY), Release(0, 1),
+        Acquire(1, 1, 1, STATUS_SUCCESS)},
+       1,
+       1,
+       1},
       {"exclusive keeps out every other user",
        {Acquire(1, 1, 1, STATUS_SUCCESS), Acquire(0, 0, 0, STATUS_DEVICE_BUSY),
         Acquire(1, 0, 0, STATUS_DEVICE_BUSY)},
@@ -59,6 +88,12 @@
        1,
        0,
        0},
+      {"releasing one direction leaves the other held",
+       {Acquire(1, 0, 0, STATUS_SUCCESS), Acquire(0, 1, 0, STATUS_SUCCESS), Release(1, 0),
+        Acquire(0, 1, 0, STATUS_DEVICE_BUSY)},
+       0,
+       1,
+       0},
       {"releasing what is not held changes nothing", {Release(1, 1), Release(0, 1)}, 0, 0, 0},
       {"releasing ends exclusive use",
        {Acquire(1, 1, 1, STATUS_SUCCESS), Release(1, 1), Acquire(0, 1, 0, STATUS_SUCCESS)},
@@ -69,21 +104,27 @@
   // All cases share one started adapter, so each case must leave nothing held for the next.
   for (const ReservationCase& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const Step& s : c.steps) {
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& s = c.steps[i];
+      SCOPED_TRACE(testing::Message() << "step " << i + 1);
+      const Holding before = ReadHolding(adapter);
       const NTSTATUS status = s.acquire ? adapter->AcquireStreams(s.capture, s.render, s.exclusive)
                                         : adapter->ReleaseStreams(s.capture, s.render);
       EXPECT_EQ(status, s.status) << (s.acquire ? "acquire " : "release ") << s.capture << s.render
                                   << s.exclusive;
+      // A refusal is checked at once: a later step could hide what it changed.
+      if (s.status != STATUS_SUCCESS) ExpectHolding(adapter, before);
     }
-    // Counts are checked only after the whole sequence, so a refused step must have changed
-    // nothing for them to match.
-    EXPECT_EQ(adapter->captureUsers, c.captureUsers);
-    EXPECT_EQ(adapter->renderUsers, c.renderUsers);
-    EXPECT_EQ(adapter->exclusive, c.exclusive);
+    {
+      SCOPED_TRACE("after the whole sequence");
+      ExpectHolding(adapter, {c.captureUsers, c.renderUsers, c.exclusive});
+    }
     // Releasing both directions resets the counts before the next case; the second call is
     // harmless, as the case of releasing what is not held shows.
     adapter->ReleaseStreams(1, 1);
     adapter->ReleaseStreams(1, 1);
+    SCOPED_TRACE("after the reset");
+    ExpectHolding(adapter, {0, 0, 0});
   }
 }
 
